When a collection test fails, the output often does not say what went wrong. A mismatch between a collection and its model reports only that a comparison was false and a bare step number. An oversized request that misbehaves is identified only by its index, and its check compares the array's size but not its elements. The checks on typed pointer collections join several conditions, so a failure does not show which one was wrong. Failures should name the operation or step, show the values that differ, and catch changed elements after a refused request. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they exercise. BehaveAs runs 400 random steps for each of five seeds, so a failure is useful only if it leads back to the step and the difference. At present the contents check is ASSERT_TRUE(model == ContentsOf(collection)) << count. GoogleTest can only report that this expression was false and append a bare number.

Take a model holding 5, 7, 9 and an array that wrongly holds 5, 9 after step 12. The present output says that the comparison was false, followed by 12, and the seed appears as another bare number in the trace. With a helper that finds the first difference, the message reads "at 1: 7 expected, 9 found; 3 elements expected, 2 found". The trace then reads "step 12" and "seed 1", for example. That already suggests a lost element rather than a wrong value.

The obvious alternative is ASSERT_EQ on the two containers. I decide against it because GoogleTest prints only a limited number of elements of a container before it gives up. These models grow through random steps, so the element that differs could easily lie in the part that is cut off, and the reader would also have to compare two long rows by eye. Naming the first place that differs works at any length.

The helper is a template over the model type, because the same BehaveAs serves vectors of int and maps from a key to an int. std::mismatch with both ends given handles either of them, including the case where one container is a prefix of the other. One iterator is then at its end, and the helper has to say "nothing" instead of dereferencing it. The result is a success only if both iterators reach their ends, which is the same condition as equality of the containers. Elements go through testing::PrintToString, which prints an int as it is and a map's pair as both of its parts.

For a map, the position is the place in key order, which says little by itself. The printed pair carries the key, so the message is still sufficient. A map model with key 16 and value 3, compared with an empty map, gives "at 0: (16, 3) expected, nothing found; 1 elements expected, 0 found". The grammar of "1 elements" is a little off, but a special case for a test message is not worth the code.

I put the step number into a SCOPED_TRACE inside the loop instead of appending it to each assertion. The three assertions after the step call currently differ: only the first one prints the count, while the checks of GetCount and Counted::alive do not. A trace covers all three, and it also covers any expectation that fails inside the step function itself. The cost is one short string per step, which should be negligible in a test of this size.

The final check in BehaveAs joins three conditions with &&: no element alive, no contents and IsEmpty. If it fails, I cannot tell a leak from a wrong count. I split it into three expectations and use the same helper against an empty MODEL, so leftover contents are shown as well. EXPECT_EQ(0, Counted::alive) prints the number of elements that are still alive, which is the first thing I would want to know about a leak.

The map version of ContentsOf reports "an element twice" when an iteration meets a key again. The key is at hand at that moment, so the message should include it. The early return with what was gathered so far stays, because it keeps a circular walk from running forever.

The operations in ExpectNoRoom are an array of functions, and a failure prints their index. If a.InsertAt(1, element, kMostSize) stopped throwing, the output would end in 6, and I would have to count entries to find it. The test support code already has the Operation alias, a pair of a name and a function, for tests that run operations without memory. Using it here gives each entry its name and allows a plain loop over pairs with a trace, so this failure would say "InsertAt most elements".

There is also a gap in what ExpectNoRoom verifies. After the throw, it expects only that GetSize is 2. An operation that overwrote array[1] with something else before throwing would pass today. CArray documents that operations lacking memory leave the array as it was, and that a negative or excessive size is treated the same way. So I compare both elements with the original one and print the index of the one that differs. The loop is bounded by the smaller of 2 and the actual size: if the size check fails because the array has shrunk, the test does not read past its end, and if it has grown, the loop does not run over a huge range.

The typed pointer test has four joined checks of the same sort. In the first, array[0], array.GetAt(1) and array[2]->value each exercise a different accessor, so it matters which one was wrong. I keep each accessor in its own expectation. array[0] stays a comparison inside EXPECT_TRUE, because the brackets of a non-const typed array yield a proxy object rather than a pointer, and printing the proxy would tell nothing. Splitting the && chains also means that later conditions run even when an earlier one fails. That is safe here, because the list holds two elements before RemoveTail and RemoveHead, and map["one"] was assigned just before.

Nothing gets looser: each condition that is tested today is still tested, and the element comparison comes on top. The new expectations rest on documented behaviour of CArray, whose size checks and allocation come before any element is moved. To see the messages themselves, I would temporarily break one expected value in a model and one operation in ExpectNoRoom and read the output. A permanent test of failure texts would be out of proportion.

@@ -83,9 +83,25 @@
         // GetNextAssoc must visit each key once; a repeat fails and returns what was gathered so
         // far.
         if (!contents.emplace(key, value.value).second)
-            return ADD_FAILURE() << "an element twice", contents;
+            return ADD_FAILURE() << "the key " << testing::PrintToString(key) << " twice", contents;
     }
     return contents;
+}
+
+/// Whether two standard collections hold the same; if not, the message gives the first place where they differ.
+template <class MODEL> testing::AssertionResult HoldsTheSame(const MODEL& expected, const MODEL& actual)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end())
+        return testing::AssertionSuccess();
+    // One of them may have ended before the other.
+    const auto shown = [](const MODEL& model, const auto& place) {
+        return place != model.end() ? testing::PrintToString(*place) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "at " << std::distance(expected.begin(), wanted) << ": "
+                                       << shown(expected, wanted) << " expected, " << shown(actual, found)
+                                       << " found; " << expected.size() << " elements expected, " << actual.size()
+                                       << " found";
 }
 
 /// Random steps with a collection and a standard one, which must hold the same after each. \p step gets a new element
@@ -96,21 +112,24 @@
     // Five seeds of 400 steps each. After every step the contents, the count and the number of
     // live Counted must all agree with the model.
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         COLLECTION collection;
         MODEL model;
         for (int count = 0; count < 400; ++count) {
+            SCOPED_TRACE("step " + std::to_string(count));
             // The value is 0 to 999. The index is 0 to size, where size means the end.
             step(collection, model, random, static_cast<int>(random() % 1000),
                  static_cast<INT_PTR>(random() % (model.size() + 1)));
-            ASSERT_TRUE(model == ContentsOf(collection)) << count;
+            ASSERT_TRUE(HoldsTheSame(model, ContentsOf(collection)));
             ASSERT_EQ(static_cast<INT_PTR>(model.size()), collection.GetCount());
             ASSERT_EQ(static_cast<int>(model.size()), Counted::alive);
         }
         // After RemoveAll, every element must have been destroyed.
         collection.RemoveAll();
-        EXPECT_TRUE(Counted::alive == 0 && ContentsOf(collection).empty() && collection.IsEmpty());
+        EXPECT_EQ(0, Counted::alive) << "alive after RemoveAll";
+        EXPECT_TRUE(HoldsTheSame(MODEL(), ContentsOf(collection)));
+        EXPECT_TRUE(collection.IsEmpty());
     }
 }
 
@@ -331,7 +350,9 @@
     array.InsertAt(0, &first);
     // The steps give [second, first], then [second, second], then first inserted in front: [first,
     // second, second].
-    EXPECT_TRUE(array[0] == &first && array.GetAt(1) == &second && array[2]->value == 2);
+    EXPECT_TRUE(array[0] == &first);
+    EXPECT_EQ(&second, array.GetAt(1));
+    EXPECT_EQ(2, array[2]->value);
     CTypedPtrList<CPtrList, Counted*> list;
     list.AddTail(&first);
     // Appending the list to itself gives [first, first]; SetAt on the tail then makes it [first,
@@ -340,12 +361,16 @@
     list.SetAt(list.GetTailPosition(), &second);
     POSITION position = list.GetHeadPosition();
     EXPECT_EQ(3, list.GetNext(position)->value + list.GetAt(position)->value);
-    EXPECT_TRUE(list.RemoveTail() == &second && list.RemoveHead() == &first && list.IsEmpty());
+    EXPECT_EQ(&second, list.RemoveTail());
+    EXPECT_EQ(&first, list.RemoveHead());
+    EXPECT_TRUE(list.IsEmpty());
     CTypedPtrMap<CMapStringToPtr, CString, Counted*> map;
     map["one"] = &first;
     map.SetAt("two", &second);
     Counted* found = nullptr;
-    EXPECT_TRUE(map.Lookup("two", found) && found == &second && map["one"]->value == 1);
+    EXPECT_TRUE(map.Lookup("two", found));
+    EXPECT_EQ(&second, found);
+    EXPECT_EQ(1, map["one"]->value);
     EXPECT_FALSE(map.Lookup("three", found));
     EXPECT_EQ(&second, found) << "changed by what was not found";
     map.RemoveKey("two");
@@ -353,7 +378,9 @@
     position = map.GetStartPosition();
     map.GetNextAssoc(position, key, found);
     // Only "one" is left, so a single step ends the walk.
-    EXPECT_TRUE(key == "one" && found == &first && position == nullptr);
+    EXPECT_STREQ("one", key);
+    EXPECT_EQ(&first, found);
+    EXPECT_EQ(nullptr, position);
 }
 
 namespace {
@@ -369,30 +396,34 @@
     // the largest INT_PTR.
     const auto folded = static_cast<INT_PTR>( // a few bytes, multiplied, or as near as a size comes to that
         (std::min)((std::numeric_limits<size_t>::max)() / sizeof(TYPE) + 2, static_cast<size_t>(kMostSize)));
-    const std::function<void(ARRAY&)> operations[] = {
-        [=](ARRAY& a) { a.SetSize(folded); },
-        [](ARRAY& a) { a.SetSize(kMostSize); },
-        [](ARRAY& a) { a.SetSize(-1); },
-        [&](ARRAY& a) { a.SetAtGrow(folded, element); },
-        [&](ARRAY& a) { a.SetAtGrow(kMostSize, element); },
-        [&](ARRAY& a) { a.InsertAt(folded, element); },
-        [&](ARRAY& a) { a.InsertAt(1, element, kMostSize); },
-        [&](ARRAY& a) { a.InsertAt(kMostSize, element, 2); },
-        [&](ARRAY& a) {
-            a.FreeExtra();
-            // After FreeExtra and SetSize(2) the capacity is 2, so growing by folded - 2 asks for
-            // folded elements in total.
-            a.SetSize(2, folded - 2); // the growth from here on
-            a.Add(element);
-        },
+    const std::vector<Operation<ARRAY>> operations = {
+        {"SetSize folded", [=](ARRAY& a) { a.SetSize(folded); }},
+        {"SetSize most", [](ARRAY& a) { a.SetSize(kMostSize); }},
+        {"SetSize negative", [](ARRAY& a) { a.SetSize(-1); }},
+        {"SetAtGrow folded", [&](ARRAY& a) { a.SetAtGrow(folded, element); }},
+        {"SetAtGrow most", [&](ARRAY& a) { a.SetAtGrow(kMostSize, element); }},
+        {"InsertAt folded", [&](ARRAY& a) { a.InsertAt(folded, element); }},
+        {"InsertAt most elements", [&](ARRAY& a) { a.InsertAt(1, element, kMostSize); }},
+        {"InsertAt most index", [&](ARRAY& a) { a.InsertAt(kMostSize, element, 2); }},
+        {"Add with a folded growth",
+         [&](ARRAY& a) {
+             a.FreeExtra();
+             // After FreeExtra and SetSize(2) the capacity is 2, so growing by folded - 2 asks for
+             // folded elements in total.
+             a.SetSize(2, folded - 2); // the growth from here on
+             a.Add(element);
+         }},
     };
-    for (size_t i = 0; i < std::size(operations); ++i) {
+    for (const auto& [operationName, operation] : operations) {
+        SCOPED_TRACE(operationName);
         // A fresh two-element array for each operation, so no failure carries over to the next.
         ARRAY array;
         array.Add(element);
         array.Add(element);
-        EXPECT_THROW(operations[i](array), CMemoryException*) << i;
-        EXPECT_EQ(2, array.GetSize()) << i;
+        EXPECT_THROW(operation(array), CMemoryException*);
+        EXPECT_EQ(2, array.GetSize());
+        for (INT_PTR i = 0; i < (std::min)(INT_PTR{2}, array.GetSize()); ++i)
+            EXPECT_EQ(element, array[i]) << "element " << i;
     }
 }
 
